The translation tests choose one language per test, so no test body checks what happens when a language is chosen after another. Please cover that. After going from English to Chinese and back, newly built dialogs and Qt's own message box buttons should speak the latest language, while dialogs that were already open keep their texts. Choosing English twice in a row must not leave English behind once Chinese is chosen. Qt's OK and Cancel should also be checked in English, where only Yes and No are covered today. The existing Chinese checks must stay as strict.

The translators belong to the application object, not to a window, so choosing a language changes global state. The header for `installTranslations` promises two things: a call replaces the translators that an earlier call installed, and windows built before a call keep their texts. These promises only matter when there is more than one call. A test that speaks one language and then looks at the screen barely exercises them.

The present checks look at each language from one side. The Chinese test builds a `QMessageBox` with Yes, No, Ok and Cancel and requires Chinese in all four. The English test asks a real question and compares its buttons with "Yes" and "No". Ok and Cancel are therefore never compared in English there, although they come from the same Qt translation and appear in other boxes.

The failure I want to catch is a translator that stays installed. If Qt's Chinese translator survived a later choice of English, a dialog could be English while its message boxes still offered Chinese buttons. If the English translator survived a later choice of Chinese, the dialogs would stay English, because the Chinese texts are the source texts and need no translator of their own to put them back. The two directions fail in different ways, so one switch is not enough.

I therefore want one test that goes from English to Chinese and back to English. At each stop it looks at a text of the program's own and at Qt's buttons. For the program's text I use the `pushButton_default` button of `FormAttribute`, whose Chinese text the suite already fixes as "恢复默认". The English wording is not stated in that check, so I record what the first English dialog shows, require that it holds no Chinese, and compare later dialogs with the recorded value. This avoids guessing a translation and still detects any difference.

Windows that are already built need their own check. Qt tells top-level widgets about a language change through posted events, so a comparison made straight after the switch could pass merely because nothing has been delivered yet. Calling `QCoreApplication::sendPostedEvents()` first means the dialogs have had their chance to react. `FormMove` joins in here because its title after `hideGroupList()` is expected to be exactly "Move" in English, which gives a literal value to hold on to.

As a concrete example, an attribute dialog built in Chinese shows "恢复默认". After English is chosen and the events are delivered, that dialog must still show "恢复默认", while a second dialog built at that moment must show the recorded English text. Under the present lines the Chinese dialog is checked only once, right after it is built, so a dialog that retranslated itself later would go unnoticed. With the new test, that comparison fails.

Choosing the same language twice deserves a separate short test. An implementation that remembers only its latest translator could install a second English one and later remove just that one. With English, English, Chinese, a new dialog would then still show its English button instead of "恢复默认". The three-step switch cannot reveal this, because no language is repeated back to back there. A separate test also makes the cause obvious from its name when it fails.

The three-step test and the two existing ones need the same four button texts, so I move the construction of the box into a helper, `standardButtonTexts`, that returns them in a fixed order. The Chinese test then loops over that list and still requires Chinese in every text, with the text itself as the failure message, so it loses no strictness. The English test passes the list through `chineseIn` and requires an empty result, which brings in Ok and Cancel. The box is never shown, so it cannot block and the modal answerer has nothing to answer.

I considered comparing everything a dialog shows before and after a switch, using the existing scan of a window's texts. I decided against it because some Qt widgets retranslate their own standard texts when the language changes. That is Qt's behaviour and not a fault in the program, so such a comparison could fail for the wrong reason. A window title and a button named by the program are texts that only the program sets. A small `defaultButtonText` helper keeps the repeated lookup of that button readable.

I build only `FormMove` and `FormAttribute` in the new tests, without a main window. Neither constructor takes an argument, and both dialogs probably need no data folder until they are given an Item or the Types. The existing cleanup presumably restores Chinese after each test, so ending in English should not affect the next one. The comment at the top of the file should also mention replacement of an earlier choice, since the suite now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages: English leaves no Chinese text in the menus and dialogs,
 // Chinese shows the texts as written, and the English translation covers
-// every text in the sources.
+// every text in the sources. A later choice of language replaces an earlier
+// one, and the windows already built keep their texts.
 #include "app/language.h"
 #include "app/translations.h"
 #include "dialogs/formattribute.h"
@@ -106,6 +107,21 @@
     return out;
 }
 
+// Qt's own buttons as a message box made now would show them.
+QStringList standardButtonTexts() {
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList out;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+        out << box.button(which)->text();
+    return out;
+}
+
+QString defaultButtonText(const FormAttribute& dialog) {
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("pushButton_default"))->text();
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -162,6 +178,9 @@
         QCOMPARE(box.title, QStringLiteral("Question"));
         QCOMPARE(box.text, QStringLiteral("Delete this category?"));
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+        // Nor is there Chinese on the buttons this question does not have.
+        const QStringList chineseButtons = chineseIn(standardButtonTexts());
+        QVERIFY2(chineseButtons.isEmpty(), qPrintable(chineseButtons.join(QLatin1Char(' '))));
     }
 
     // A window manager keeps a window within its maximum width and elides the
@@ -228,21 +247,52 @@
         // The scan the English case relies on sees them.
         QVERIFY(chineseIn(shownTexts(&settings)).size() > 15);
         FormAttribute attribute;
-        QCOMPARE(attribute.findChild<QAbstractButton*>(QStringLiteral("pushButton_default"))->text(),
-                 QStringLiteral("恢复默认"));
+        QCOMPARE(defaultButtonText(attribute), QStringLiteral("恢复默认"));
 
         // Qt's own buttons speak Chinese too.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        for (QMessageBox::StandardButton which :
-             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-            QVERIFY2(hasChinese(box.button(which)->text()), qPrintable(box.button(which)->text()));
+        for (const QString& text : standardButtonTexts())
+            QVERIFY2(hasChinese(text), qPrintable(text));
         QCOMPARE(answers.unexpected(), 0);
 
         // The hotkey is stored in Qt's portable names and read back as native
         // text, which Qt's Chinese translation renames ("Space" is "空格").
         const QKeySequence stored(QStringLiteral("Ctrl+Alt+Space"), QKeySequence::NativeText);
         QCOMPARE(stored, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+    }
+
+    // New windows and Qt's own buttons speak the language chosen last; the
+    // windows built before keep their texts, also once told of the change.
+    void eachChoiceReplacesTheOneBefore() {
+        speak(language::english);
+        const QStringList englishButtons = standardButtonTexts();
+        FormMove englishMove;
+        englishMove.hideGroupList();
+        const FormAttribute englishAttribute;
+        const QString englishDefault = defaultButtonText(englishAttribute);
+        QVERIFY2(!hasChinese(englishDefault), qPrintable(englishDefault));
+
+        speak(language::chinese);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(englishMove.windowTitle(), QStringLiteral("Move"));
+        QCOMPARE(defaultButtonText(englishAttribute), englishDefault);
+        const FormAttribute chineseAttribute;
+        QCOMPARE(defaultButtonText(chineseAttribute), QStringLiteral("恢复默认"));
+        QCOMPARE(chineseIn(standardButtonTexts()).size(), englishButtons.size());
+
+        speak(language::english);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(defaultButtonText(chineseAttribute), QStringLiteral("恢复默认"));
+        QCOMPARE(defaultButtonText(FormAttribute()), englishDefault);
+        QCOMPARE(standardButtonTexts(), englishButtons);
+    }
+
+    // English chosen twice in a row is still gone at the next choice.
+    void aRepeatedChoiceLeavesNothingBehind() {
+        speak(language::english);
+        speak(language::english);
+        QVERIFY(!hasChinese(defaultButtonText(FormAttribute())));
+        speak(language::chinese);
+        QCOMPARE(defaultButtonText(FormAttribute()), QStringLiteral("恢复默认"));
     }
 
     // Every text the sources mark for translation has its English one: a text
